Saving the statistics file throws away whatever a person has put in it by hand. A note, a heading or a blank line vanishes at the first save that changes a value, and the remaining lines come out sorted by name. A save should keep lines of up to 4096 bytes that have no equals sign, leave a stored value's line where it is, and leave that line's text alone when its value did not change. Names new to the file go at the end. Values must load as they do now, and removed names must still disappear.

The loss comes from the way load and close divide the work. load turns the file into values_, and that map is all that close has when it writes. A line that does not fit "name=value" never enters the map, so the loop in close cannot put it back. The file is plain text that the native Linux saver keeps beside its settings, so someone may well open it and leave a note there.

The order is lost for the same reason. values_ is a std::map, so the loop in close visits the names in key order and not in file order. Take a file with the lines "# lab machine", "starts=4" and "fps=60", and a write that sets starts to 5. Today load stores starts and fps, and close writes "fps=60" and then "starts=5". The note is gone and the two values have changed places.

The obvious remedy is to remember the skipped lines during load. That needs a new member in KeyValueFile, and the class is declared in a header that I want to leave alone. It would also make every read open carry text that only a save uses. close already knows path_, and the old file is still in place until the rename, so close can read the layout from there at the moment it needs it.

So the save becomes a merge. close opens the old file next to the ".new" file and goes through it line by line. A line without '=' is copied. A line with a name is looked up in a copy of values_, written in its place and struck from that copy. Whatever is left in the copy at the end is new to the file and follows in key order. For the example above the result is "# lab machine", "starts=5", "fps=60".

The merge must divide lines exactly as load does, otherwise a line could count as a value in one place and as a note in the other. load currently has its parsing inline, with a second copy after the loop for a last line that lacks a newline. I move that into FileLine and readLine and let both functions use them. The limit stays as it is: a line of exactly 4096 bytes is accepted, and the 4097th byte marks the line as too long.

The end of the file needs some care. A file that ends in a newline must not yield one more empty line, because the merge would copy it and the file would gain a blank line at each save. readLine therefore returns false when it meets EOF with no bytes collected. A real blank line ends in '\n', so it still counts and is kept. A last note without a newline is returned as well, and it gets its newline when it is written.

For a stored name I compare the line's decoded value with the one in the map and copy the line untouched when they are equal. Always writing name, '=' and toUtf8 of the value would be shorter, but it sends text through fromUtf8 and back, which probably does not restore malformed bytes exactly. This matters for notes that happen to contain '=', such as "# limit=60". load treats that line as a value named "# limit", nobody writes to it, and so its line now stays as the person typed it.

Two kinds of line are still left out of a save, as they are today. One is a line that is too long: readLine holds only its first 4096 bytes, so copying it would store a truncated line. It could also be an oversized value from an earlier save, and keeping such lines would let them pile up. The other is a line that starts with '='. close would produce exactly that for an empty name, and load does not read it back, so keeping it could add one more such line with each save. That is why isNote asks for a line with no '=' at all, and not merely for a line without a name.

A repeated name needs a definite answer too. With "starts=1" followed by "starts=2", load lets the later line win, so the map holds 2, and today's save writes the single line "starts=2". In the merge the first line finds starts in the map with a different value and is rewritten as "starts=2". The name is then struck, so the second line finds nothing and is dropped. The outcome is the same single line.

Removal falls out of the same lookup. remove erases the key from values_, so the line of that name is not found in the copy and does not reach the new file, while the notes around it stay. If every value is removed, the file now keeps its notes, where today it becomes empty. I add a short comment to remove, because the effect on the file is no longer obvious from the erase alone.

The old file may be missing at close, on the first save or because it was deleted since the open. fopen then returns null, the merge has no lines to follow, and all values are written in key order, which is what close produces today. The same holds for a file that cannot be opened for reading. If reading stops halfway, the names not yet met are still in the copy and are appended, so the values do not depend on the second read. Only notes beyond that point would be lost.

The safety of the save has to remain. The new text still goes to the ".new" file first, a failed write or fclose still leads to the temporary file being removed, and the rename still happens only when everything succeeded. There is one new obligation: the old file is now open during the save, and on Windows a rename over an open file would probably fail. I therefore close that handle before the rename, whether or not the writing went well.

Callers see no difference in the values. The merge takes its own copy of the map, so striking names from it leaves values_ as it was after the last write. StatisticsSettings saves this run's changes on top of what is stored, which probably means that it writes all of its settings each time, most of them with the value they already had. Those lines compare equal and are copied. A program-written file differs only in that a newly introduced name appears at the end and not at its sorted place.

A test should save over a file with a note, a blank line and values out of key order, and compare the whole text afterwards. It should save twice and expect the same bytes, which guards against growth at the end of the file. Further cases are a removed name between two notes, a repeated name, a note as last line without a newline, a "# limit=60" line that stays in place, and lines of 4096 and 4097 bytes without '=', of which only the first survives. A first save without an old file should still give the values in key order.

@@ -3,7 +3,8 @@
  * "name" or "subkey\name". Each open reloads the map from the file, so a caller always works on
  * what is stored now. Reads and queries answer from the map, while writes and removals change it
  * and mark it dirty. Only closing a write open that changed something rewrites the file: the whole
- * map goes to a ".new" file, which is then renamed over the old one.
+ * map goes to a ".new" file, which is then renamed over the old one. The new file follows the old
+ * one line by line, so notes, blank lines and the order of the values survive a save.
  */
 #include "stats/statistics_file.h"
 
@@ -61,10 +62,81 @@
   return out;
 }
 
+// Longer lines than any value the program writes are skipped whole.
+constexpr size_t kLongestLine = 4096;
+
+// One line of the file without its newline; a too long one holds only its first bytes.
+struct FileLine {
+  std::string text;
+  bool tooLong = false;
+
+  // The length of the name in a "name=value" line. It is 0 for a line that holds no value: one
+  // without '=', one that starts with '=' and one that is too long.
+  size_t nameLength() const {
+    const size_t eq = text.find('=');
+    return tooLong || eq == std::string::npos ? 0 : eq;
+  }
+
+  // These two are only for lines whose nameLength is not 0.
+  std::string name() const { return text.substr(0, nameLength()); }
+  std::u16string value() const { return fromUtf8(text.substr(nameLength() + 1)); }
+
+  // A blank line or free text. "=value" is not a note: saving an empty name writes such a line,
+  // and it would pile up if every save kept it.
+  bool isNote() const { return !tooLong && text.find('=') == std::string::npos; }
+};
+
+// Reads the next line byte by byte; false when nothing is left. The last line may lack a
+// newline, but a newline that ends the file does not start another line.
+bool readLine(std::FILE* f, FileLine& line) {
+  line.text.clear();
+  line.tooLong = false;
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+    if (line.text.size() < kLongestLine) line.text += char(ch); else line.tooLong = true;
+  }
+  return ch != EOF || !line.text.empty();
+}
+
 // A null or empty subkey gives the bare name; subkey "a" with name "b" gives "a\b".
 std::string keyOf(wstr subkey, wstr name) {
   const std::string n = toUtf8(name);
   return subkey && subkey[0] ? toUtf8(subkey) + "\\" + n : n;
+}
+
+using Values = std::map<std::string, std::u16string>;
+
+std::string valueLine(const Values::value_type& v) {
+  return v.first + "=" + toUtf8(v.second.c_str());
+}
+
+bool writeLine(std::FILE* f, const std::string& text) {
+  const std::string line = text + "\n";
+  return std::fwrite(line.data(), 1, line.size(), f) == line.size();
+}
+
+// Writes the values to f in the layout of the old file, which may be null. `rest` is a copy that
+// loses each value once it is written; what the old file did not have follows at the end.
+bool writeMerged(std::FILE* old, std::FILE* f, Values rest) {
+  FileLine line;
+  while (old && readLine(old, line)) {
+    if (line.isNote()) {
+      if (!writeLine(f, line.text)) return false;
+      continue;
+    }
+    if (line.nameLength() == 0) continue;
+    // A removed name, or one that an earlier line already had, is left out.
+    const auto it = rest.find(line.name());
+    if (it == rest.end()) continue;
+    // An unchanged value keeps its line byte for byte.
+    const bool same = line.value() == it->second;
+    if (!writeLine(f, same ? line.text : valueLine(*it))) return false;
+    rest.erase(it);
+  }
+  for (const auto& v : rest) {
+    if (!writeLine(f, valueLine(v))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,25 +151,11 @@
   if (path_.empty()) return false;
   std::FILE* f = std::fopen(path_.c_str(), "rb");
   if (!f) return true;  // no file yet: no values
-  std::string line;
-  // Longer lines than any value the program writes are skipped whole.
-  constexpr size_t kLongestLine = 4096;
-  bool tooLong = false;
-  // The file is read byte by byte; a line keeps its first 4096 bytes and is then dropped whole,
-  // and "=value" with no name is skipped.
-  for (int ch; (ch = std::fgetc(f)) != EOF;) {
-    if (ch != '\n') {
-      if (line.size() < kLongestLine) line += char(ch); else tooLong = true;
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (!tooLong && eq != std::string::npos && eq > 0) values_[line.substr(0, eq)] = fromUtf8(line.substr(eq + 1));
-    line.clear();
-    tooLong = false;
-  }
-  // The last line may lack a newline, so it is taken here.
-  const size_t eq = line.find('=');
-  if (!tooLong && eq != std::string::npos && eq > 0) values_[line.substr(0, eq)] = fromUtf8(line.substr(eq + 1));
+  FileLine line;
+  // Lines that hold no value are skipped here; of a repeated name the last line counts.
+  while (readLine(f, line)) {
+    if (line.nameLength() > 0) values_[line.name()] = line.value();
+  }
   std::fclose(f);
   return true;
 }
@@ -119,11 +177,11 @@
   const std::string temp = path_ + ".new";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return;
-  bool ok = true;
-  for (const auto& v : values_) {
-    const std::string line = v.first + "=" + toUtf8(v.second.c_str()) + "\n";
-    ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  }
+  // Without a readable old file there is no layout to follow, and the values go out in key order.
+  std::FILE* old = std::fopen(path_.c_str(), "rb");
+  bool ok = writeMerged(old, f, values_);
+  // The old file must not be open any more when the new one is renamed over it.
+  if (old) std::fclose(old);
   // fclose runs even after a failed write, so the handle is always closed.
   ok = std::fclose(f) == 0 && ok;
   // std::filesystem's rename replaces the old file on every system; the C library's does not
@@ -142,6 +200,7 @@
 }
 
 bool KeyValueFile::remove(wstr subkey, wstr name) {
+  // Closing leaves out the line of a name that is no longer in the map.
   if (values_.erase(keyOf(subkey, name)) == 0) return fail(ErrorNotFound);
   dirty_ = true;
   return true;
